The scene activation tests say too little about what a held-back load does to the scenes around it. They check that a later load waits behind it. They do not check that a later unload waits too, that a held single-mode load leaves the current scene in place until it is allowed, or that a scene document can be held back. They also ignore the progress of the waiting load. Please cover these cases, because a loading screen relies on the old scene staying until activation.

The test around `held` and `after` checks the held load closely: its progress is 0.9, `GetSceneByName("Held")` gives a null pointer and `HeldThing` cannot be found. About the operation queued behind it, the wait phase checks only that `after->isDone()` is false. That is a thin statement, because an operation that is not done can still have been started, and `progress()` is the value that would show it.

The contract of `SceneManager` is wider than that. Operations requested after a held load wait behind it, so that scenes come and go in the order asked, and a queued operation reports progress 0. "Go" matters here: an unload passing a held load would remove a scene while its replacement is not there yet. The same gap would open if a held single-mode load cleared the old scene before it was allowed to activate.

I want this pinned through the public operations, in the same way as the existing test: set `allowSceneActivation` to false, run five frames, look at the state, set the switch and run one more frame. Looking into the queue itself is not an option, since it is private to `SceneManager`, and the visible outcome is what the game depends on anyway. I prefer separate tests to a longer first one, because an unload, a single-mode load and a document can each break independently, and a failing test name should say which one did.

The unload and single-mode cases need a scene that is already open before the held load is requested. `SetUp` writes `Held` and `After`, and using `After` for something loaded first would read backwards. A third small scene, `Current`, with one object called `CurrentThing`, keeps the roles clear. It is written exactly as the other two are, so it should be found by name in the same way.

Take the waiting load first. If `after` sat at 0.9 during the hold because its scene had been read too early, `isDone()` would still be false and the present check would pass. With the progress compared to 0, the same state fails. Now take an unload of `Current` requested behind the held load. If it were carried out at the end of the first frame, `unload->isDone()` would be true after five frames and `CurrentThing` would be missing, and the new test rejects both. Once the switch is set, one frame must finish the held load's work and the unload, leaving `HeldThing` present and `GetSceneByName("Current")` null.

The single-mode case has the same shape but a different risk, since one operation both removes and creates. During the hold `CurrentThing` must still be found and `HeldThing` must not; after release the new object exists and the `Current` scene is gone. I check the removal at the scene level and not through the object, because a finished unload or replacement certainly means the scene is no longer loaded, whereas the exact moment at which its objects are destroyed is a detail these tests need not fix.

For a document, the existing test lets the load run straight through in one frame. A document arrives already parsed, so it probably takes a slightly different path to the point of waiting, and that makes a held document worth its own test. I check that it is not done and that its object is absent for five frames, then that both change after release. I leave its progress out, because 0.9 is described in terms of reading a scene, and a document has nothing left to read. No existing check needs to be loosened for any of this.

@@ -14,6 +14,7 @@
         UseTempAssets();
         WriteAsset("scenes/Held.json", R"({"objects": [{"id": 1, "name": "HeldThing"}]})");
         WriteAsset("scenes/After.json", R"({"objects": [{"id": 1, "name": "AfterThing"}]})");
+        WriteAsset("scenes/Current.json", R"({"objects": [{"id": 1, "name": "CurrentThing"}]})");
     }
 };
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(eng::SceneManager::GetSceneByName("Held"), nullptr);
     EXPECT_EQ(engine->Find("HeldThing"), nullptr);
     EXPECT_FALSE(after->isDone());  // asked for later, so it comes later
+    EXPECT_FLOAT_EQ(after->progress(), 0.0f);  // still queued
 
     held->allowSceneActivation = true;
     Frames(1);
@@ -34,6 +36,38 @@
     EXPECT_TRUE(after->isDone());
     EXPECT_NE(engine->Find("HeldThing"), nullptr);
     EXPECT_NE(engine->Find("AfterThing"), nullptr);
+}
+
+TEST_F(SceneActivationTest, AnUnloadAskedForAfterAHeldLoadWaitsBehindIt) {
+    eng::SceneManager::LoadSceneAsync("Current", eng::LoadSceneMode::Additive);
+    Frames(1);
+    auto held = eng::SceneManager::LoadSceneAsync("Held", eng::LoadSceneMode::Additive);
+    held->allowSceneActivation = false;
+    auto unload = eng::SceneManager::UnloadSceneAsync("Current");
+    Frames(5);
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_NE(engine->Find("CurrentThing"), nullptr);
+
+    held->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_NE(engine->Find("HeldThing"), nullptr);
+    EXPECT_EQ(eng::SceneManager::GetSceneByName("Current"), nullptr);
+}
+
+TEST_F(SceneActivationTest, AHeldSingleLoadKeepsTheCurrentSceneUntilAllowed) {
+    eng::SceneManager::LoadSceneAsync("Current", eng::LoadSceneMode::Additive);
+    Frames(1);
+    auto held = eng::SceneManager::LoadSceneAsync("Held", eng::LoadSceneMode::Single);
+    held->allowSceneActivation = false;
+    Frames(5);
+    EXPECT_NE(engine->Find("CurrentThing"), nullptr);
+    EXPECT_EQ(engine->Find("HeldThing"), nullptr);
+
+    held->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_NE(engine->Find("HeldThing"), nullptr);
+    EXPECT_EQ(eng::SceneManager::GetSceneByName("Current"), nullptr);
 }
 
 TEST_F(SceneActivationTest, ADocumentFromElsewhereLoadsUnderItsOwnName) {
@@ -44,6 +78,21 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(eng::SceneManager::GetSceneByName("Bundled_1"), nullptr);
     EXPECT_NE(engine->Find("FromBundle"), nullptr);
+}
+
+TEST_F(SceneActivationTest, ADocumentFromElsewhereCanBeHeldBackToo) {
+    eng::SceneDocument scene{"Bundled_2", "levels.bundle:scenes/Bundled_2.json",
+                             nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "HeldFromBundle"}]})")};
+    auto op = eng::SceneManager::LoadSceneAsync(std::move(scene), eng::LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    Frames(5);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine->Find("HeldFromBundle"), nullptr);
+
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(engine->Find("HeldFromBundle"), nullptr);
 }
 
 TEST_F(SceneActivationTest, AFailedLoadSaysWhyAndNeverEnds) {
